The customer sales statistics do far too much work when the filter asks for particular customers. With a condition on the customer's name, the report still runs its statement once for every customer who has a slip, and the runs for all the others can find nothing. In a shop with many customers, asking about one of them costs as many reads as asking about everybody. A condition on the customer's name should limit which customers are read at all. The rows, their order and the columns of an empty result must stay the same.

openCustomerStatistics puts its result together from many short reads, one for each customer. It collects the customers with "select distinct kfname from xsdk order by kfname COLLATE GBK", builds one set of parameters for each, and hands the sets to openRecordsetInRuns. The query for the customers takes nothing from the filter. The filter only enters the statement that each run executes, through filter.andClause(), and its values follow the customer in each set of parameters.

That is correct but wasteful when the filter has a condition on kfname. Each run already fixes the customer with "kfname is ?", and the condition on the name then either holds for that customer or rules out every row of the run. So for a filter on the name, the outcome of most runs is settled before they start. They also come before and after the one that matters, so the first rows wait for the empty runs ahead of them, and reading the recordset to its end goes through the empty runs behind them.

Take slips for customers A, B and C, plus some slips without a customer, and a filter that adds "kfname = ?" with the value B. Today the list holds four sets of parameters, in this order: (null, B), (A, B), (B, B) and (C, B). Only the third can give rows. Under the new code the customers are read with "WHERE kfname = ?" bound to B, the list holds the single set (B, B), and the rows are the same as before.

The platform already offers what this needs. Conditions::split separates the conditions that name a given column from the others, each with its values, and Conditions::statement puts a select, the WHERE clause and a tail together. I take the part that names kfname and run it against xsdk. When no condition names kfname, that part is empty, statement adds no clause, and the query for the customers is the one used today. A filter on dates alone therefore builds the same runs as before.

I considered passing only the remaining conditions to the runs, because the name has been dealt with by then. I keep the whole filter there instead. A single condition may combine the name with another column of the slip, for example "kfname = ? or xsname = ?". The query for the customers then only finds those with at least one matching slip, and the run still has to choose among that customer's slips. Repeating a comparison on the name inside a run is cheap, and it means the choice of customers can only skip runs that would be empty anyway.

I also considered narrowing the customers by the sales method, since xsname is on the slip too. A shop probably has only a few sales methods, so most customers would remain, while the query would have to look at a second column of every slip. The name is the condition that picks out few customers, so I stop there. One limit follows from this choice: a condition that names kfname together with a column of the sales lines or of the product cannot run against xsdk alone. addFilter writes its condition on a single column, so the filter boxes probably never produce such a mixture, but the form that fills the conditions still has to be checked for it.

The empty case needs attention, because it now has a second cause. Today the list is empty only when there is no slip at all, and one run with a null customer then supplies the columns. Now it is also empty when no customer matches the name, for example Z in the shop above. The fallback run is then (null, Z). It finds nothing: if slips without a customer satisfied the condition, the query would have returned the null customer itself. This argument depends on the fallback run carrying the whole filter, which is a second reason to keep it there. The comment on this case has to name both causes.

The parameters are built in two places today, once in the loop and once in the fallback. I move that into one helper and the reading of the customers into another, so that openCustomerStatistics only chooses the statement and opens the recordset. The query for the customers still runs inside the read transaction that the function holds, so the customers and their rows belong to the same moment.

A test should open the statistics with a condition on one customer's name and compare the rows with that customer's part of the unfiltered result. A wildcard name that matches two customers should give both in the shop's name order. A name that nobody has should give no rows but all six columns, and a name combined with a date range should give the rows that satisfy both.

@@ -1,4 +1,7 @@
 #include "app/reports/customerstats.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/shell/firstproductrow.h"
 #include "platform/db/query.h"
@@ -8,8 +11,14 @@
 
 namespace {
 
+// The customers of the slips in the shop's name order (the slips without one first); the
+// filter's conditions on the customer's name stand between the two parts.
+const kv::db::FixedSql kCustomers = "select distinct kfname from xsdk";
+const kv::db::FixedSql kCustomersOrder = " order by kfname COLLATE GBK";
+
 // One customer's rows (the customer is the first parameter, null for the slips without one);
-// the filter's conditions follow it. Rows of one product code by sales method, then name.
+// all the filter's conditions follow it, those on the customer's name too. Rows of one product
+// code by sales method, then name.
 const kv::db::FixedSql kOfCustomer =
     "select kfname as 客户名称,xsname  as 销售方式, cinvcode as 商品编码,xpname as 商品名称,"
     "sum(sl1) as 数量,sum(ja) as 金额 from vxsdk where kfname is ?";
@@ -34,6 +43,28 @@
 const kv::db::FixedSql kLinesOfCustomerOrder =
     ") group by xsname,cinvcode,xpname order by cinvcode,xsname,xpname";
 
+// The parameters of one customer's read: the customer, then the values of the whole filter.
+kv::db::Params paramsOfRun(kv::db::Value customer, const kv::db::Conditions& filter) {
+  kv::db::Params p;
+  p.reserve(filter.params().size() + 1);
+  p.push_back(std::move(customer));
+  p.insert(p.end(), filter.params().begin(), filter.params().end());
+  return p;
+}
+
+// One read of the statement for each customer that the filter's conditions on the name leave:
+// the reads of the others would find nothing.
+std::vector<kv::db::Params> runsOfCustomers(kv::db::Database& db,
+                                            const kv::db::Conditions& filter) {
+  const kv::db::Conditions onName = filter.split({u"kfname"}).first;
+  std::vector<kv::db::Params> runs;
+  kv::db::Query customers(db, onName.statement(kCustomers, kCustomersOrder), onName.params());
+  while (customers.next()) runs.push_back(paramsOfRun(customers.value(0), filter));
+  // No slip at all, or none of such a customer: one read that finds nothing gives the columns.
+  if (runs.empty()) runs.push_back(paramsOfRun(kv::db::Value(), filter));
+  return runs;
+}
+
 }  // namespace
 
 kv::db::Recordset openCustomerStatistics(kv::db::Database& db, const kv::db::Conditions& filter,
@@ -52,24 +83,7 @@
     sql = kLinesOfCustomer.text() + filter.andClause() + kLinesOfCustomerGroup.text() +
           (twice ? kFirstRowOfCode.text() : QString()) + kLinesOfCustomerOrder.text();
   }
-  // Every customer of the slips in the shop's name order (the slips without one first), each
-  // one read of the statement.
-  std::vector<kv::db::Params> runs;
-  kv::db::Query customers(
-      db, QStringLiteral("select distinct kfname from xsdk order by kfname COLLATE GBK"));
-  while (customers.next()) {
-    kv::db::Params p;
-    p.reserve(filter.params().size() + 1);
-    p.push_back(customers.value(0));
-    p.insert(p.end(), filter.params().begin(), filter.params().end());
-    runs.push_back(std::move(p));
-  }
-  if (runs.empty()) {
-    // No slip at all: one read that finds nothing gives the columns.
-    runs.emplace_back(1, kv::db::Value());
-    runs.back().insert(runs.back().end(), filter.params().begin(), filter.params().end());
-  }
-  return db.openRecordsetInRuns(sql, std::move(runs), firstRows);
+  return db.openRecordsetInRuns(sql, runsOfCustomers(db, filter), firstRows);
 }
 
 }  // namespace reports
